A picture's ".border" file can hold values that make no sense, and LoadFile applies them without a word. "10-10-10-10" is read as four numbers, negative counts quietly turn into zero, and left and right counts that add up to more than the picture's width are accepted, as are bottom and top counts beyond its height. Artists then see a wrongly sliced frame with no hint why. Such a file should be reported in the log with the actual fault, and the picture should load without a border. A border file that cannot be opened should be reported as that, not as malformed. Valid files must keep working.

LoadFile looks for a file named after the picture with ".border" appended, reads its text, hands it to ParseBorder and passes the result to SetBorder. The only fault it can report is that ParseBorder returned false. Any text that yields four finite numbers therefore becomes the sprite's border, whether or not those numbers can describe the picture that has just been decoded.

The first gap is in ParseBorder itself. The loop skips white space before each number but does not require any, and std::from_chars simply stops at the first character that cannot continue the number. With "10-10-10-10" the first call reads 10 and stops at the minus sign, and the next three calls each read -10. The function returns true with 10, -10, -10, -10. In the same way "1.2.3.4.5" comes out as 1.2, 0.3, 0.4 and 0.5, because a leading dot is a valid start for a number.

The second gap hides the first. SetBorder replaces everything that is not greater than zero with 0, so "10-10-10-10" ends up as a left border of 10 and nothing on the other three sides. The same happens to a properly spaced "10 -10 10 10", where the bottom count silently becomes 0. The author of the file sees a frame that stretches oddly and finds nothing in the log.

The third gap is the size of the picture. Take a picture of 64 by 64 pixels with the border text "40 8 40 8". The left and right counts add up to 80, which is more than the 64 columns there are, so the two side strips overlap and the middle has a negative width. The present lines store this border as it stands. The drawing code probably assumes that the middle part is at least zero wide, so the fault would only show up there as a wrong picture.

There is also a misleading message. If the border file exists but cannot be opened, the stream yields no characters, ParseBorder fails on the empty text, and the log claims that four pixel counts were expected. That sends the reader to check the contents of a file whose real problem is access. Testing the stream after opening it separates the two cases.

For ParseBorder I remember the position before skip runs and refuse the text when skip has not moved, except at position 0, which only the first number can start from. "10-10-10-10" then fails at the second number, because the position is 2 both before and after skip. Text without leading white space still passes, since its first number starts at 0. I keep this check in ParseBorder because it is a matter of grammar and needs no knowledge of the picture.

The sign and the size are different, because they concern what the numbers mean for one picture. ParseBorder gets only text, so it cannot compare anything with a width, and I leave its treatment of negative numbers alone. The checks go into a file-local helper that LoadFile calls with the decoded bitmap, which is known to be non-null at that point. The helper returns a description of the fault, or an empty string when the border may be used. It needs no declaration outside this source file.

I considered tightening SetBorder instead, by clamping to the bitmap or throwing. That would change what code gets when it sets a border at run time, and the UI tests do call SetBorder directly, with tens and with zeros. Its forgiving rule is reasonable for computed values, whereas an authored file has somebody who can correct it. So SetBorder keeps its behaviour, and only its comment says that counts from a file have already been checked.

I also considered shrinking an oversized border until it fits. That would invent numbers nobody wrote and would still produce a frame that looks wrong. LoadFile already has a policy for a bad border file, which is to log an error and leave the picture without a border, so the new faults follow the same path. The ending "; the picture has no border" stays, and the message for malformed text reads exactly as before.

The limit has to be inclusive. On the 64-pixel picture "32 32 32 32" gives sums of exactly 64, which leaves a middle of zero size but no overlap, so it remains valid. Only a sum greater than the width or the height is refused. Fractional counts stay allowed as well, because ParseBorder reads floats and I see no reason to narrow that here. Very large finite counts may overflow to infinity when they are added, and infinity is still greater than the size, so they are refused too.

The message should carry the numbers, since the author has to compare them with the picture. For "40 8 40 8" it says that left 40 and right 40 do not fit in the picture's width of 64. std::to_string would print 40.000000 for a float, so I use std::to_chars, which gives the shortest form and comes from the charconv header that std::from_chars already needs. When several things are wrong, the first one found is reported: left and right are checked before bottom and top.

Tests should pin down that ParseBorder refuses "10-10-10-10" and "1.2.3.4.5", and that it still accepts " 1\t2\n3 4 " and refuses three or five numbers, as the existing tests expect. For LoadFile, a small picture with a border file beside it covers the rest: a negative count, a horizontal sum that is too large, a vertical sum that is too large, and a sum equal to the size. The first three should log an error and leave the border at zero, and the last should set the border without an error.

@@ -2,7 +2,8 @@
  * Makes sprites from picture files and reads and writes the fields that refer to them. LoadFile
  * decodes the bitmap, then looks for a border file beside it, and RegisterLoaders hooks it up to
  * the asset system. The field reader loads by path and settles on the shared placeholder when that
- * fails, while the writer stores a placeholder as null.
+ * fails, while the writer stores a placeholder as null. A border file that cannot be opened, is
+ * malformed or does not fit its picture is reported, and the picture is used without a border.
  */
 #include "platform/render/Sprite.h"
 
@@ -15,6 +16,41 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace Platform {
+
+namespace {
+
+// The shortest decimal form, so that a message says "40" and not "40.000000".
+std::string NumberText(float v) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), v).ptr);
+}
+
+// Says what is wrong with two opposite borders of a picture that measures `size` pixels in their
+// direction; empty when neither is negative and they do not overlap. A sum equal to `size` is
+// fine: the middle is then empty, but no pixel belongs to both borders.
+std::string CheckOpposite(const std::string& firstName, float first, const std::string& secondName, float second,
+                          const std::string& sizeName, int size) {
+    if (first < 0.0f) return "the " + firstName + " count " + NumberText(first) + " is negative";
+    if (second < 0.0f) return "the " + secondName + " count " + NumberText(second) + " is negative";
+    if (first + second > static_cast<float>(size))
+        return firstName + " " + NumberText(first) + " and " + secondName + " " + NumberText(second) +
+               " do not fit in the picture's " + sizeName + " of " + std::to_string(size);
+    return {};
+}
+
+// Reads the border file of `bitmap`. Returns what is wrong with it, or an empty string when `out`
+// holds a border that the picture can have.
+std::string ReadBorderFile(const std::filesystem::path& file, const Bitmap& bitmap, Vector4& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot open the file";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!Sprite::ParseBorder(text, out)) return "expected four pixel counts \"left bottom right top\"";
+    std::string problem = CheckOpposite("left", out.x, "right", out.z, "width", bitmap.Width());
+    if (problem.empty()) problem = CheckOpposite("bottom", out.y, "top", out.w, "height", bitmap.Height());
+    return problem;
+}
+
+}  // namespace
 
 // A null bitmap becomes the checkerboard, and a scale that is zero, negative or NaN becomes 100,
 // so Size never divides by zero.
@@ -60,19 +96,20 @@
     // Appended after the extension: "Frame.png" is paired with "Frame.png.border".
     borderFile += ".border";
     if (std::filesystem::is_regular_file(borderFile)) {
-        std::ifstream in(borderFile, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Vector4 border;
-        if (ParseBorder(text, border))
+        // Checked against the decoded bitmap, since only its size tells whether the counts fit.
+        const std::string problem = ReadBorderFile(borderFile, *b, border);
+        if (problem.empty())
             s->SetBorder(border);
         else
-            Log::Error(borderFile.string() + ": expected four pixel counts \"left bottom right top\"; the picture has no border");
+            Log::Error(borderFile.string() + ": " + problem + "; the picture has no border");
     }
     return s;
 }
 
 void Sprite::SetBorder(Vector4 border) {
-    // NaN fails the comparison as well and becomes 0.
+    // NaN fails the comparison as well and becomes 0. This is for values set by code; LoadFile
+    // refuses a border file with a negative count before it gets here.
     auto clean = [](float v) { return v > 0.0f ? v : 0.0f; };
     border_ = {clean(border.x), clean(border.y), clean(border.z), clean(border.w)};
 }
@@ -83,11 +120,16 @@
     auto skip = [&] {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
     };
-    // from_chars does not skip leading white space, so that is done before each number. "4 4 8 8"
-    // passes, "4 4 8" fails on the missing fourth number, and a fifth number fails the end check
-    // below. `out` is written only on success.
+    // from_chars does not skip leading white space, so that is done before each number. It also
+    // stops quietly where a number cannot go on, so white space between two numbers is required:
+    // without that "10-10-10-10" would pass as 10, -10, -10, -10 and "1.2.3.4.5" as 1.2, 0.3, 0.4,
+    // 0.5. "4 4 8 8" passes, "4 4 8" fails for want of a fourth number, and a fifth number fails
+    // the end check below. `out` is written only on success.
     for (float& f : v) {
+        const size_t before = at;
         skip();
+        // Only the first number can start at 0, and it needs no white space in front.
+        if (before != 0 && at == before) return false;
         auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), f);
         if (ec != std::errc() || !std::isfinite(f)) return false;
         at = static_cast<size_t>(end - text.data());
